When a verb that changes an archive refuses one whose directory does not match its data, the message says only that saving would rewrite the file and points to --force. The user cannot tell whether one offset is off or whether saving would drop extra bytes at the end, and a forced save says nothing at all. The refusal should also say what disagrees: how many offsets are wrong, the first few of them by entry, and how many bytes follow the data. A forced save that rewrites such an archive should report the same. A forced run that changes nothing should stay silent about it.

ChangeArchive opens the archive under its lock and then looks at doc.GetLayoutReport(). If the report is not empty and --force is absent, it shows one message, "its directory does not match its data; saving would rewrite it (use --force)", and returns OSTR_EXIT_FAILURE. That asks the user for a decision without giving the facts behind it. A single stale offset is probably harmless to rewrite, while a few thousand bytes past the end of the data may be something the user wants to keep.

The facts are already in memory at that point. The report holds a list of the offsets that differ, each with the stored value and the position the data was read from, and a count of trailing bytes. The present condition only asks whether the report is empty and drops everything else. The gap is therefore in the wording of the message, and nothing new has to be read from disk.

The forced path has the same gap in a worse form. With bForce set, the condition is false, the change is applied, OnSaveDocument writes the file, and ChangeArchive returns OSTR_EXIT_OK without mentioning the mismatch. Once the save has replaced the file, the old offsets and any extra bytes are probably gone, so this is the last moment at which the program can say what was there. I want both paths to use the same description.

I build that description as one string, in a helper that takes the document. It gives the number of wrong offsets, then some of them in parentheses, then the number of bytes past the end of the data. If only one kind of mismatch is present, only that part appears. If there is none, the string is empty. It is empty exactly when there are no wrong offsets and no trailing bytes, so the refusal can test mismatch.empty() where it now tests IsEmpty() on the report.

An index into the directory is a poor name for an entry, because the user has to count records to find it. Type and ID are what the entry itself carries, so I walk the document's list from m_pHead to the reported index and print those two fields. This relies on the list still being in file order, which holds straight after a load and stops holding once a change sorts it. The description must therefore be computed before change(doc) runs, even for the message that is only shown after the save. Formatting it after the save would be simpler to read, but it could name the wrong entries or step past the end of a list that has become shorter.

The number of offsets named one by one needs a limit. If one payload size is wrong, every record after it can disagree, and a large archive would then fill the terminal with a single message. I name the first three and count the rest. The total comes first in the text, so the limit hides no information about how bad the mismatch is. Walking the list again for each named offset costs at most three passes, which does not justify carrying a cursor between calls.

I keep the existing refusal text as it is and show the details in a second MessageBox call. Adding them to the first message would push the --force hint into the middle of a long line, and a script that matches the present sentence could stop matching. With a second message, the first line still gives the reason and the way out, and the next one gives the evidence. The exit status of a refusal stays OSTR_EXIT_FAILURE.

On the forced path the message belongs after a successful OnSaveDocument. Before the save it would claim something that may still fail, and a failed save should be followed by no claim that the file was saved. A forced run whose change leaves the document unmodified writes nothing, so it must not report a rewrite either. To express this I turn the combined IsModified and OnSaveDocument condition into two steps: return OSTR_EXIT_OK when nothing is modified, then save, then report if there was a mismatch.

Take an archive a.dat with one entry of type 2 and ID 7, whose record stores offset 100 while its data was read from 48, with 12 bytes after that data. Today a run without --force prints the one general sentence for a.dat and fails. With the new code the same sentence is followed by "a.dat: 1 wrong offset (type 2 ID 7: 100 instead of 48); 12 bytes past the end of its data", and the run still fails. With --force and a change that modifies the document, today's run succeeds and says nothing about the mismatch. The new one succeeds and says "a.dat: saved, though its directory did not match its data: " followed by the same description.

As a second example, take an archive with five wrong offsets and no trailing bytes. The present refusal reads exactly as in the first example, so the two cases cannot be told apart. The new second message starts with "5 wrong offsets (", names three entries, and closes with ", and 2 more)". There is no semicolon and no mention of bytes, because trailingBytes is 0. At exactly three wrong offsets all of them are named and no "more" appears.

The add command and the edit commands go through ChangeArchive, so they gain both messages without any change of their own. The option text for --force should mention the report, since a user who passes the flag will now see a line on a successful run. The comment at the top that summarises ChangeArchive needs the same addition. Callers that read only the exit status get what they get today.

A test should pin the refusal with one wrong offset, with trailing bytes only, and with both, checking the singular "1 wrong offset" and "1 byte" as well as the plurals. It should cover three and four wrong offsets to fix the limit. For --force it should check that the description uses the stored offsets from before the change even when the change removes the named entry, that an unmodified document produces no message, and that an archive with a matching directory is saved without one.

@@ -2,7 +2,9 @@
  * Opens an archive for a command-line change and routes message boxes to the terminal.
  * ChangeArchive holds a CArchiveLock for its whole run. It opens the file, refuses to continue
  * when the layout report is not empty unless --force is given, applies the caller's change, and
- * saves with the same lock only when the document is modified. CQuestionAnswerer swaps in a
+ * saves with the same lock only when the document is modified. The refusal, and a save of such an
+ * archive that --force allowed, say what in the directory and the data disagrees.
+ * CQuestionAnswerer swaps in a
  * message box handler for its lifetime that prints each message and answers yes/no questions with
  * a fixed choice. The constructor's handler is restored by the destructor.
  */
@@ -10,12 +12,18 @@
 
 #include "cli/TerminalProgress.h"
 
+#include "archive/ArchiveReader.h"
+#include "archive/FileEntry.h"
 #include "cli/Commands.h"
 #include "platform/ArchiveLock.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,52 @@
             doc.GetDiskIdentity().IsSameFile(lock.GetIdentity()))
             return true;
     }
+}
+
+// How many wrong offsets a message names one by one; the rest are only counted, since one wrong
+// size can put every later record of a large archive out.
+constexpr std::size_t OFFSETS_NAMED = 3;
+
+// "1 byte", "12 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "type 2 ID 7: 100 instead of 48". For a document straight after its load: its list is then in
+// file order, so the offset's index is a place in the list.
+std::string DescribeOffset(const COstrevaneDoc& doc, const LayoutReport::Offset& offset) {
+    const CFileEntry* pEntry = doc.m_pHead;
+    for (std::size_t i = 0; i < offset.index; ++i)
+        pEntry = pEntry->m_pNext;
+    return "type " + std::to_string(pEntry->m_type) + " ID " + std::to_string(pEntry->m_id) +
+           ": " + std::to_string(offset.stored) + " instead of " +
+           std::to_string(offset.backToBack);
+}
+
+// What the layout report of a document just loaded holds, on one line; empty when the directory
+// matches the data.
+std::string DescribeMismatch(const COstrevaneDoc& doc) {
+    const LayoutReport& report = doc.GetLayoutReport();
+    std::string text;
+    if (!report.offsets.empty()) {
+        const std::size_t count = report.offsets.size();
+        const std::size_t named = std::min(count, OFFSETS_NAMED);
+        text = Counted(count, "wrong offset") + " (";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += DescribeOffset(doc, report.offsets[i]);
+        }
+        if (count > named)
+            text += ", and " + std::to_string(count - named) + " more";
+        text += ")";
+    }
+    if (report.trailingBytes != 0) {
+        if (!text.empty())
+            text += "; ";
+        text += Counted(report.trailingBytes, "byte") + " past the end of its data";
+    }
+    return text;
 }
 
 CLI::Validator SecondsValidator() {
@@ -71,7 +125,8 @@
         ->type_name("SECONDS");
     if (bWithForce)
         cmd.add_flag("--force", options.bForce,
-                     "Save even an archive whose directory does not match its data");
+                     "Save even an archive whose directory does not match its data, "
+                     "and say what did not match");
 }
 
 int ChangeArchive(const std::string& path, const WriteOptions& options,
@@ -80,18 +135,28 @@
     COstrevaneDoc doc;
     if (!LockAndOpen(path, options.waitSeconds, lock, doc))
         return OSTR_EXIT_FAILURE;
-    if (!options.bForce && !doc.GetLayoutReport().IsEmpty()) {
+    // Described before the change, which may sort the list or remove the entries it names.
+    const std::string mismatch = DescribeMismatch(doc);
+    if (!options.bForce && !mismatch.empty()) {
         MessageBox(nullptr,
                    path + ": its directory does not match its data; saving would rewrite it "
                           "(use --force)",
                    GetAppTitle());
+        MessageBox(nullptr, path + ": " + mismatch, GetAppTitle());
         return OSTR_EXIT_FAILURE;
     }
     if (!change(doc))
         return OSTR_EXIT_FAILURE;
     // A change that leaves the document unmodified writes nothing and still succeeds.
-    if (doc.IsModified() && !doc.OnSaveDocument(path, &lock))
+    if (!doc.IsModified())
+        return OSTR_EXIT_OK;
+    if (!doc.OnSaveDocument(path, &lock))
         return OSTR_EXIT_FAILURE;
+    // Only --force gets here with a mismatch, and the save has just rewritten it.
+    if (!mismatch.empty())
+        MessageBox(nullptr,
+                   path + ": saved, though its directory did not match its data: " + mismatch,
+                   GetAppTitle());
     return OSTR_EXIT_OK;
 }
 
